The cover walk tests count how often each pixel position is covered, but hardly look at which texels a piece draws. A piece in the right place with texels from the wrong page would go unnoticed. The region walk that hands pieces to a callback has no direct test at all, nor does stopping that walk early or giving the cover walk less room than it needs. Please extend the tiling tests so that texels, regions across tile edges, early stops and a short output array are checked, and the existing bottom-left check cannot pass without finding its piece.

The present `expectExactCover` asks `coverPictureWithTiles` for the pieces of a whole picture, counts in `hits` how often each pixel is covered, and reports the pixels whose count is not 1. That is a good check of positions. It never reads `texture`, `u` or `v` of a piece, so it says nothing about what would be drawn there.

That matters because a piece is a `KPictureTile`, and its texel fields are half of its meaning. The struct documents `u` as the texel column where `x1` lies and `v` as the texel row where `y1` lies. When a walk cuts a piece out of the middle of a tile, it has to move `u` and `v` along with the corner. If it forgot to, the picture would be drawn shifted, and every count in `hits` would still be 1.

The loop over bottom-left pieces in the cover test does read `v`, but only for pieces with `x1` equal to 0 and `y2` equal to 1000. It also sits behind an `if`, so it passes silently when no piece matches. Exactly one piece can match: a piece with those two edges holds pixel (0, 999), and the exact cover allows only one piece to hold it. I can therefore count the matches and expect 1, which keeps the existing comparison and removes the empty pass.

The second gap is `walkTilesOverRegion`. The header describes it as the same walk over a region, with `x1`, `y1` inclusive and `x2`, `y2` exclusive, where each piece goes to `visit` as it is found and a false answer stops the walk. It is probably what drawing part of a tiled picture rests on. A region usually begins inside a tile, which is exactly the case where `u` and `v` must be shifted, and a walk over a whole picture exercises that less.

For the texels I want a rule that holds for any tile list, not a table of expected pieces for each picture size. A piece is right if some tile contains it, has the same `texture`, and has the same differences `u - x1` and `v - y1`. `cutFromOneTile` states this rule. The values used are whole numbers small enough for exact float arithmetic, so `==` is as safe here as it is in `sameTile`.

I deliberately accept any matching tile instead of demanding the first one in the list. Where tiles overlap, several of them hold the same pixel, and the header does not say in general which one wins. The bottom-left check already pins the one case where the choice is spelled out, so a general rule about priority would promise more than the interface does.

The pixel counting should serve both walks, so I move it into `expectPiecesCover`, which takes the pieces and the region they should fill. `expectExactCover` keeps its parameters and passes the region from (0, 0) to the picture's size, so its callers stay as they are. `expectExactRegionCover` collects the pieces of a region walk and passes them to the same check. A second copy of the counting loops would work as well, but the two copies could drift apart.

With a region there is one new danger in the counting itself. `hits` has only as many elements as the region has pixels, so a piece that reaches outside the region would give an index that is outside the vector or belongs to another pixel. The check therefore asserts that the piece lies within the region before it counts. `ASSERT_TRUE` returns from the helper at that point, which is possible because the helper returns void.

For exact values I use a small hand-written list, `quarters`: four 10 by 10 tiles that meet at (10, 10), each on its own texture. The lower right one starts at texel (100, 50) of texture 3. The region (5, 5)-(15, 15) takes a 5 by 5 corner from each tile. The upper left piece must have `u` and `v` equal to 5, because both of its edges were moved by 5, while the lower right piece starts at its tile's own corner and keeps 100 and 50.

Suppose the walk left `u` and `v` at the tile's values. For the region (12, 13)-(18, 19), which lies inside the lower right tile, it would hand over a piece at the right place with texels 100 and 50. The present style of check would count each of the 36 pixels once and accept it. The new expectation is 102 and 53, since the piece starts 2 columns and 3 rows into the tile, so the mistake is caught.

The generated lists need regions too, because their tiles overlap. In the 800x600 list I take (500, 410)-(740, 430), which runs across several tile edges. In the 1500x1000 list I take the strip at the bottom right and the single pixel at (1023, 999), where the repeated rows and columns meet. For these I only ask for an exact cover and consistent texels, so the checks do not depend on how the walk slices the area.

Two more properties follow from the header's wording. A walk over the whole picture should give the pieces of the cover walk in the same order, since it is described as the same walk. A region with no height holds no pixel, so `visit` should not be called. I leave regions without width unpinned, because the cover test shows only the case without height, and the interface does not mention the other one.

Stopping is tested on `quarters`, where the full walk has four pieces. The callback answers false after 1, 2 or 3 pieces, and the number of calls must equal that limit. Trying all three matters because a walk made of nested loops could leave the inner loop and still go on with the next row. The pieces seen must also be the first ones of the full walk, so stopping changes nothing before the stop.

The short output array is the cover walk's counterpart to that. With three records in the array but `maxOut` set to 2, the call must return 2, fill the first two records with the first two pieces, and leave the third in its zeroed state. The third record shows a write beyond the stated room without the test itself touching memory it does not own. The tiling code itself needs no change for any of this: each expectation follows from the header or from checks that already hold.

@@ -1,4 +1,4 @@
-// Picture tiling: fixed lists, the packer, the cover walk and triangle clipping.
+// Picture tiling: fixed lists, the packer, the cover and region walks and triangle clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,40 @@
 bool contains(const KPictureTile* tiles, int count, float x1, float y1, float x2, float y2, int texture, float u,
               float v)
 {
-    // Searches the whole list, so that the packer tests do not depend on the order of the tiles.
+    // Searches the whole list, so that the tests do not depend on the order of the tiles or pieces.
     for (int i = 0; i < count; ++i)
         if (sameTile(tiles[i], x1, y1, x2, y2, texture, u, v)) return true;
     return false;
+}
+
+bool samePiece(const KPictureTile& a, const KPictureTile& b)
+{
+    return sameTile(a, b.x1, b.y1, b.x2, b.y2, b.texture, b.u, b.v);
+}
+
+// Whether a piece lies within one of the tiles and shows the texels which that tile has there.
+bool cutFromOneTile(const KPictureTile& piece, const KPictureTile* tiles, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const KPictureTile& t = tiles[i];
+        const bool inside = piece.x1 >= t.x1 && piece.y1 >= t.y1 && piece.x2 <= t.x2 && piece.y2 <= t.y2;
+        // Cutting moves the corner and its texel by the same amount, so their difference stays.
+        if (inside && piece.texture == t.texture && piece.u - piece.x1 == t.u - t.x1 &&
+            piece.v - piece.y1 == t.v - t.y1)
+            return true;
+    }
+    return false;
+}
+
+// All pieces of a region walk that is never stopped, in walking order.
+std::vector<KPictureTile> walkRegion(const KPictureTile* tiles, int count, float x1, float y1, float x2, float y2)
+{
+    std::vector<KPictureTile> pieces;
+    walkTilesOverRegion(count, tiles, x1, y1, x2, y2, [&pieces](const KPictureTile& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
+    return pieces;
 }
 
 TEST(Tiling, FixedListsAndSinglePageSizes)
@@ -110,23 +140,42 @@
     EXPECT_TRUE(sameTile(out[0], 0, 0, 6000, 6000, 0, 0, 0));
 }
 
-// The pieces of a cover walk must cover every pixel exactly once.
-void expectExactCover(const KPictureTile* tiles, int count, int width, int height)
-{
-    KPictureTile pieces[256];
-    const int n = coverPictureWithTiles(count, tiles, width, height, pieces, 256);
+// The pieces of a walk must stay within the region walked, cover every pixel of it exactly once and
+// show the texels of the tiles they are cut from.
+void expectPiecesCover(const std::vector<KPictureTile>& pieces, const KPictureTile* tiles, int count, float x1,
+                       float y1, float x2, float y2)
+{
+    const int left = static_cast<int>(x1), top = static_cast<int>(y1);
+    const int width = static_cast<int>(x2) - left, height = static_cast<int>(y2) - top;
     // Counts how often each pixel is covered. Pieces are half-open, so neighbours that share an
     // edge do not count it twice.
     std::vector<int> hits(static_cast<size_t>(width) * height, 0);
-    for (int i = 0; i < n; ++i) {
-        for (int y = static_cast<int>(pieces[i].y1); y < static_cast<int>(pieces[i].y2); ++y)
-            for (int x = static_cast<int>(pieces[i].x1); x < static_cast<int>(pieces[i].x2); ++x)
-                ++hits[static_cast<size_t>(y) * width + x];
+    for (const KPictureTile& piece : pieces) {
+        EXPECT_TRUE(cutFromOneTile(piece, tiles, count)) << "texels of the piece at " << piece.x1 << ", " << piece.y1;
+        // Ends the check here, since hits has no element for a pixel outside the region.
+        ASSERT_TRUE(piece.x1 >= x1 && piece.y1 >= y1 && piece.x2 <= x2 && piece.y2 <= y2)
+            << "the piece at " << piece.x1 << ", " << piece.y1 << " leaves the region";
+        for (int y = static_cast<int>(piece.y1); y < static_cast<int>(piece.y2); ++y)
+            for (int x = static_cast<int>(piece.x1); x < static_cast<int>(piece.x2); ++x)
+                ++hits[static_cast<size_t>(y - top) * width + (x - left)];
     }
     int wrong = 0;
     // Catches both faults: a pixel left out has 0 hits and one covered by two pieces has 2.
     for (int h : hits) wrong += h != 1;
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    EXPECT_EQ(wrong, 0) << "region (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+}
+
+void expectExactCover(const KPictureTile* tiles, int count, int width, int height)
+{
+    KPictureTile out[256];
+    const int n = coverPictureWithTiles(count, tiles, width, height, out, 256);
+    expectPiecesCover(std::vector<KPictureTile>(out, out + n), tiles, count, 0, 0, static_cast<float>(width),
+                      static_cast<float>(height));
+}
+
+void expectExactRegionCover(const KPictureTile* tiles, int count, float x1, float y1, float x2, float y2)
+{
+    expectPiecesCover(walkRegion(tiles, count, x1, y1, x2, y2), tiles, count, x1, y1, x2, y2);
 }
 
 TEST(Tiling, CoverWalkTurnsOverlappingTilesIntoDisjointPieces)
@@ -142,13 +191,75 @@
     // The seam row (0, 999)-(1024, 1000) repeats texel row 999 of the first tile, met first.
     count = splitPictureIntoTiles(1500, 1000, tiles);
     const int n = coverPictureWithTiles(count, tiles, 1500, 1000, pieces);
+    int bottomLeft = 0;
     for (int i = 0; i < n; ++i) {
         if (pieces[i].x1 == 0 && pieces[i].y2 == 1000) {
+            ++bottomLeft;
             // The texel row of the piece's last picture row. A piece of the first tile from y 0
             // gives 0 + 999 = 999; one cut from the seam tile would give 1000 + 0 = 1000.
             EXPECT_EQ(pieces[i].v + (pieces[i].y2 - 1 - pieces[i].y1), 999);
         }
     }
+    EXPECT_EQ(bottomLeft, 1) << "one piece holds pixel (0, 999)";
+}
+
+// Four tiles that meet at (10, 10), each from its own texture.
+const KPictureTile quarters[4] = {
+    {0, 0, 10, 10, 0, 0, 0}, {10, 0, 20, 10, 1, 100, 0}, {0, 10, 10, 20, 2, 0, 50}, {10, 10, 20, 20, 3, 100, 50}};
+
+TEST(Tiling, RegionWalkCutsTilesAndMovesTheirTexels)
+{
+    const std::vector<KPictureTile> middle = walkRegion(quarters, 4, 5, 5, 15, 15);
+    const int n = static_cast<int>(middle.size());
+    ASSERT_EQ(n, 4);
+    // A piece that starts 5 pixels into its tile starts 5 texels further on as well.
+    EXPECT_TRUE(contains(middle.data(), n, 5, 5, 10, 10, 0, 5, 5));
+    EXPECT_TRUE(contains(middle.data(), n, 10, 5, 15, 10, 1, 100, 5));
+    EXPECT_TRUE(contains(middle.data(), n, 5, 10, 10, 15, 2, 5, 50));
+    EXPECT_TRUE(contains(middle.data(), n, 10, 10, 15, 15, 3, 100, 50));
+    const std::vector<KPictureTile> inner = walkRegion(quarters, 4, 12, 13, 18, 19);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(sameTile(inner[0], 12, 13, 18, 19, 3, 102, 53));
+}
+
+TEST(Tiling, RegionWalkCoversRegionsOfOverlappingTiles)
+{
+    KPictureTile tiles[K_MAX_TILES];
+    int count = splitPictureIntoTiles(800, 600, tiles);
+    expectExactRegionCover(tiles, count, 500, 410, 740, 430);
+    count = splitPictureIntoTiles(1500, 1000, tiles);
+    expectExactRegionCover(tiles, count, 1000, 990, 1500, 1000);
+    // The pixel where both pages and their bottom seam rows overlap.
+    expectExactRegionCover(tiles, count, 1023, 999, 1024, 1000);
+    EXPECT_TRUE(walkRegion(tiles, count, 100, 500, 200, 500).empty()) << "a region without height";
+    // Over the whole picture it is the cover walk, piece by piece.
+    KPictureTile pieces[256];
+    const int n = coverPictureWithTiles(count, tiles, 1500, 1000, pieces);
+    const std::vector<KPictureTile> whole = walkRegion(tiles, count, 0, 0, 1500, 1000);
+    ASSERT_EQ(static_cast<int>(whole.size()), n);
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(samePiece(whole[i], pieces[i])) << "piece " << i;
+}
+
+TEST(Tiling, WalksStopWhenToldOrWhenTheRoomIsUsedUp)
+{
+    const std::vector<KPictureTile> all = walkRegion(quarters, 4, 0, 0, 20, 20);
+    ASSERT_EQ(all.size(), 4u);
+    // Stops at each piece but the last, so within a row of tiles as well as at its end.
+    for (size_t limit = 1; limit < all.size(); ++limit) {
+        std::vector<KPictureTile> seen;
+        walkTilesOverRegion(4, quarters, 0, 0, 20, 20, [&](const KPictureTile& piece) {
+            seen.push_back(piece);
+            return seen.size() < limit;
+        });
+        ASSERT_EQ(seen.size(), limit);
+        for (size_t i = 0; i < limit; ++i) EXPECT_TRUE(samePiece(seen[i], all[i])) << "piece " << i;
+    }
+    // One record more than the walk is told of, to see that it stays zeroed.
+    KPictureTile few[3];
+    ASSERT_EQ(coverPictureWithTiles(4, quarters, 20, 20, few, 2), 2);
+    EXPECT_TRUE(samePiece(few[0], all[0]));
+    EXPECT_TRUE(samePiece(few[1], all[1]));
+    EXPECT_TRUE(samePiece(few[2], KPictureTile{})) << "written past maxOut";
 }
 
 float area(const float* tri)
